Rework how Image builds the shape it draws for simple and filled images. Today Draw holds three separate radial branches, each with its own origin tables and start-angle formula. It also fills in texture coordinates in a second pass and carries a bare corner count beside the corner array. That makes the radial rules hard to check against each other and risky to extend. We want the radial methods described uniformly in one spot, and Draw reduced to choosing a shape and drawing it. What appears on screen must stay exactly as it is for every fill method, origin, direction and amount.

Draw currently does several jobs in one body. It decides between a rectangle and a radial shape, works out the geometry of three radial methods, assigns texture coordinates, maps the unit square onto the rectangle and finally emits vertices and triangles. Each job is small, but to verify one of them I have to keep the state of the others in mind. The radial part is the worst, because it takes up more of the function than any other job.

The three radial branches look different but compute the same three values: centre, start and range. Radial360 reads start straight from kStarts. Radial180 takes an inward normal from kEdgeAngles and subtracts direction times kPi / 2. Radial90 takes a diagonal from kDiagonals and subtracts direction times kPi / 4. So every method is an angle per origin, minus direction times a fixed offset, and for Radial360 that offset is zero.

That observation gives the design. I describe a method by its full sweep, that offset (which I call lead), and four origins, each with a centre and an angle. The three methods then become three constants of one type, and a single expression gives the start angle. The centre and angle of one origin also sit side by side, whereas now they live in two parallel arrays that have to be matched by index.

I could go further and derive lead from the range, since it is half the range for Radial90 and Radial180. For Radial360 that would mean storing the direction opposite the start and subtracting direction times kPi. A clockwise fill from the bottom would then start at 3 * kPi / 2 instead of -kPi / 2. That is the same ray on paper, but float rounding would move the end point slightly. An explicit lead of zero avoids this, and I prefer an unchanged result to one field fewer.

The second awkward point is the corner storage. RadialFan fills an array passed by reference and returns a count, and Draw keeps that count in n next to poly. Every access needs a static_cast because n is an int. A small Fan struct that owns both the array and a size_t count removes the casts and lets RadialFan simply return its result. The capacity stays at 8. A radial fan needs at most seven corners, namely the centre, two rays and the rectangle's four corners, and a rectangle needs four.

Texture coordinates are the third point. RadialFan writes only position, so its corners are incomplete until the loop in Draw sets uv to position.x and 1 - position.y. UvAt already expresses that rule for any rectangle. For the unit square it subtracts 0 and divides by 1, so it yields the same values. If RadialFan calls UvAt as it adds each corner, a Fan is never half filled, and the later step only has to stretch positions onto r. The order matters here, because the coordinates must be taken before the positions are stretched.

That stretching has to stay a separate step. The angles are measured on the square so that a half-filled Radial90 reaches the opposite corner whatever the proportions of the rectangle. Running RadialFan directly on r with the same angles would be shorter, but it would change the picture for every rectangle that is not square. RadialPart therefore builds the fan on the unit square first and then maps it with r.Min() and r.Size(), as the present loop does.

Take a Radial90 image with fillOrigin 0, clockwise, at 0.5, in a rectangle at (0, 0) that measures 200 by 100. Today direction is -1, start is kPi / 4 + kPi / 4 = kPi / 2, and the sweep is -kPi / 4. The fan has the unit corners (0, 0), (0, 1) and (1, 1), which become (0, 0), (0, 100) and (200, 100), up to float rounding. With the table, the angle is kPi / 4 and lead is kPi / 4, so the start is again kPi / 2. The range kPi / 2 at 0.5 gives the same sweep, hence the same single triangle.

A larger case is Radial360 with fillOrigin 2, clockwise, at 0.75, in the same rectangle. Today start is kPi / 2 and the sweep is -3 * kPi / 2. The fan runs from the centre (100, 50) to (100, 100), then (200, 100), (200, 0), (0, 0) and (0, 50), which is six corners and four triangles. Under the new form the angle is kPi / 2, lead is 0 and range is 2 * kPi, so the inputs to RadialFan are identical. The insertion sort that orders the corners in between is not touched.

Several edge cases have to keep their present handling. An origin outside 0 to 3 wraps, so -1 selects entry 3, and the same modulo expression moves into RadialPart. A full radial fill never reaches the radial code, because the fill >= 1.0f test in Draw sends it to the rectangle branch, and that test stays. An empty filled image still returns before any shape is built. Any fill method that is neither Radial360 nor Radial180 falls to the Radial90 description, as the final else does now.

I leave the Horizontal and Vertical code in Draw. It is a few lines that shrink a copy of r, and it shares its corner loop with the unfilled case, so moving it would add a function without making anything clearer. Only the way it stores corners changes: it calls Add on the same Fan. Draw then has one shape variable, whichever branch runs.

Emission becomes DrawFan, which takes the list, the texture, the fan, the matrix and the colour. It keeps the sequence of Begin, then one vertex per corner, then triangles that share corner 0. Vertex order and index order are therefore unchanged. This also preserves the fact that a counter-clockwise radial fan winds the opposite way from a clockwise one. I have no reason to alter that in a change meant to keep the output intact.

Nothing outside needs to follow. The player's power bar, the final UI's tap progress and the UI benchmark drive these images through SetFillAmount, which keeps its signature and its clamping. The new types and functions stay in the anonymous namespace, so no declaration elsewhere has to change. The per-frame cost should be about the same, since the fan still lives on the stack and nothing is allocated.

For tests, the valuable check is that positions, texture coordinates and indices match for each radial method over four origins, both directions and a few amounts. The draw-list test already sets fill amounts case by case, so it is the natural home for any missing combinations. I would pin the two examples above, a fillOrigin of -1 against 3, and a rectangle with a non-zero lower-left corner. That last case catches a mistake in the order of taking texture coordinates and stretching.

@@ -13,10 +13,44 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One fillOrigin of a radial fill on the unit square: the point its ray turns about, and the
+// angle from which the first ray is placed.
+struct RadialOrigin {
+    Vector2 centre;
+    float angle;
+};
+
+// A radial fill method: its full sweep, how far the first ray lies behind the origin's angle
+// (both in radians, along the direction of turning), and its origins in the order of fillOrigin.
+struct RadialMethod {
+    float range;
+    float lead;
+    RadialOrigin origins[4];
+};
+
+// About the bottom-left, top-left, top-right or bottom-right corner; the angle is the diagonal.
+constexpr RadialMethod kRadial90{
+    kPi / 2, kPi / 4, {{{0, 0}, kPi / 4}, {{0, 1}, -kPi / 4}, {{1, 1}, -3 * kPi / 4}, {{1, 0}, 3 * kPi / 4}}};
+// About the middle of the bottom, left, top or right edge; the angle is the inward normal.
+constexpr RadialMethod kRadial180{
+    kPi, kPi / 2, {{{0.5f, 0}, kPi / 2}, {{0, 0.5f}, 0}, {{0.5f, 1}, -kPi / 2}, {{1, 0.5f}, kPi}}};
+// About the centre; the angle is the first ray itself, to the bottom, right, top or left.
+constexpr RadialMethod kRadial360{
+    2 * kPi, 0, {{{0.5f, 0.5f}, -kPi / 2}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, kPi / 2}, {{0.5f, 0.5f}, kPi}}};
+
 // Polygon corners in local units with their texture coordinates.
 struct Corner {
     Vector2 position;
     Vector2 uv;
+};
+
+// A polygon drawn as triangles that share its first corner. The largest is a radial fill with
+// seven corners: the centre, two rays and the rectangle's four corners.
+struct Fan {
+    std::array<Corner, 8> corners;
+    size_t count = 0;
+
+    void Add(Vector2 position, Vector2 uv) { corners[count++] = {position, uv}; }
 };
 
 // The rectangle `r` is drawn with uv (0, 1) at its lower-left and (1, 0) at its upper-right
@@ -36,12 +70,13 @@
 }
 
 // The part of r swept by a ray turning about `centre` from angle `start` by `sweep` radians
-// (positive: counter-clockwise), as a fan of corners starting at the centre.
-int RadialFan(const Rect& r, Vector2 centre, float start, float sweep, std::array<Corner, 8>& out) {
+// (positive: counter-clockwise), as a fan of corners starting at the centre, textured as r is.
+Fan RadialFan(const Rect& r, Vector2 centre, float start, float sweep) {
     auto at = [&](float angle) { return ExitPoint(r, centre, {std::cos(angle), std::sin(angle)}); };
-    int n = 0;
-    out[static_cast<size_t>(n++)].position = centre;
-    out[static_cast<size_t>(n++)].position = at(start);
+    Fan fan;
+    auto add = [&](Vector2 p) { fan.Add(p, UvAt(r, p)); };
+    add(centre);
+    add(at(start));
     // The rectangle's corners strictly inside the sweep, in sweep order.
     std::array<std::pair<float, Vector2>, 4> inside{};
     int count = 0;
@@ -58,10 +93,31 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && inside[static_cast<size_t>(j)].first < inside[static_cast<size_t>(j - 1)].first; --j)
             std::swap(inside[static_cast<size_t>(j)], inside[static_cast<size_t>(j - 1)]);
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(n++)].position = inside[static_cast<size_t>(i)].second;
-    out[static_cast<size_t>(n++)].position = at(start + sweep);
-    return n;
-}
+    for (int i = 0; i < count; ++i) add(inside[static_cast<size_t>(i)].second);
+    add(at(start + sweep));
+    return fan;
+}
+
+const RadialMethod& RadialMethodOf(FillMethod method) {
+    if (method == FillMethod::Radial360) return kRadial360;
+    return method == FillMethod::Radial180 ? kRadial180 : kRadial90;
+}
+
+// The part of r covered by a radial fill. Its angles are measured on the unit square, which is
+// then stretched onto r.
+Fan RadialPart(const Rect& r, FillMethod fillMethod, int fillOrigin, bool clockwise, float fill) {
+    const RadialMethod& method = RadialMethodOf(fillMethod);
+    const RadialOrigin& origin = method.origins[((fillOrigin % 4) + 4) % 4];
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const Rect unit{0, 0, 1, 1};
+    Fan fan = RadialFan(unit, origin.centre, origin.angle - direction * method.lead, direction * method.range * fill);
+    for (size_t i = 0; i < fan.count; ++i) {
+        Vector2& p = fan.corners[i].position;
+        p = r.Min() + Vector2::Scale(r.Size(), p);
+    }
+    return fan;
+}
+
 // The four lines along one axis of a nine-slice drawn from `start`, `size` units long, with its
 // two borders scaled by k.
 std::array<float, 4> SliceLines(float start, float size, float low, float high, float k) {
@@ -75,6 +131,16 @@
     if (border.x + border.z > r.width) k = std::min(k, r.width / (border.x + border.z));
     if (border.y + border.w > r.height) k = std::min(k, r.height / (border.y + border.w));
     return k;
+}
+
+// Appends the fan to the list, its corners transformed by `toWorld`.
+void DrawFan(UiDrawList& list, const Sprite* texture, const Fan& fan, const Matrix4x4& toWorld, Color color) {
+    const uint32_t base = list.Begin(texture);
+    for (size_t i = 0; i < fan.count; ++i) {
+        const Corner& c = fan.corners[i];
+        list.Vertex(toWorld.MultiplyPoint3x4({c.position.x, c.position.y, 0}), c.uv, color);
+    }
+    for (uint32_t i = 1; i + 1 < fan.count; ++i) list.Triangle(base, 0, i, i + 1);
 }
 }  // namespace
 
@@ -104,8 +170,7 @@
     const bool filled = imageType == ImageType::Filled;
     if (filled && fill <= 0.0f) return;
 
-    std::array<Corner, 8> poly;
-    int n = 0;
+    Fan fan;
     if (!filled || fill >= 1.0f || fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = r;
         if (filled && fillMethod == FillMethod::Horizontal) {
@@ -116,49 +181,11 @@
             if (fillOrigin == 1) part.y = r.YMax() - part.height;
         }
         for (Vector2 p : {part.Min(), Vector2{part.XMin(), part.YMax()}, part.Max(), Vector2{part.XMax(), part.YMin()}})
-            poly[static_cast<size_t>(n++)] = {p, UvAt(r, p)};
+            fan.Add(p, UvAt(r, p));
     } else {
-        const engine::Rect unit{0, 0, 1, 1};
-        const int origin = ((fillOrigin % 4) + 4) % 4;
-        const float direction = fillClockwise ? -1.0f : 1.0f;
-        Vector2 centre;
-        float start;   // the angle of the ray where filling starts
-        float range;   // the full sweep
-        if (fillMethod == FillMethod::Radial360) {
-            centre = unit.Center();
-            static constexpr float kStarts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-            start = kStarts[origin];
-            range = 2 * kPi;
-        } else if (fillMethod == FillMethod::Radial180) {
-            // About the middle of the bottom, left, top or right edge, across the rectangle.
-            static constexpr Vector2 kCentres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float kEdgeAngles[4] = {kPi / 2, 0, -kPi / 2, kPi};  // the inward normal
-            centre = kCentres[origin];
-            start = kEdgeAngles[origin] - direction * kPi / 2;
-            range = kPi;
-        } else {
-            // About the bottom-left, top-left, top-right or bottom-right corner.
-            static constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float kDiagonals[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-            centre = kCorners[origin];
-            start = kDiagonals[origin] - direction * kPi / 4;
-            range = kPi / 2;
-        }
-        n = RadialFan(unit, centre, start, direction * range * fill, poly);
-        for (int i = 0; i < n; ++i) {
-            Corner& c = poly[static_cast<size_t>(i)];
-            c.uv = {c.position.x, 1.0f - c.position.y};
-            c.position = r.Min() + Vector2::Scale(r.Size(), c.position);
-        }
-    }
-
-    uint32_t base = list.Begin(texture);
-    const Matrix4x4& m = GetRectTransform().LocalToWorldMatrix();
-    for (int i = 0; i < n; ++i) {
-        Vector3 w = m.MultiplyPoint3x4({poly[static_cast<size_t>(i)].position.x, poly[static_cast<size_t>(i)].position.y, 0});
-        list.Vertex(w, poly[static_cast<size_t>(i)].uv, drawColor);
-    }
-    for (int i = 1; i + 1 < n; ++i) list.Triangle(base, 0, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1));
+        fan = RadialPart(r, fillMethod, fillOrigin, fillClockwise, fill);
+    }
+    DrawFan(list, texture, fan, GetRectTransform().LocalToWorldMatrix(), drawColor);
 }
 
 void Image::DrawSliced(UiDrawList& list, Color drawColor, const Rect& r) {
